The map tests contradict themselves about `Clear` with a key. The comment in `DeleteClearAndClearValue` says the text is compared with the start of each key and that "x_obj_y" survives, yet the expected key list has no "x_obj_y", and the header says every key containing the text is deleted. Someone trusting the comment could break `Clear` or the check. The tests should state the containing rule correctly. They should also pin it for text at the start, middle and end of a key, for text no key contains, and for the entries that remain.

The comment above the fill loop in `DeleteClearAndClearValue` says that `Clear` with a prefix compares it, lower-cased, against the start of each key. It concludes that "x_obj_y", which only contains the text, survives. A few lines further down the test calls `map.Clear("OBJ_")` and expects `GetKeyNameS` to give "obj,k,k". That list has no "x_obj_y", so the comment and the check cannot both be right.

The declaration of `Clear` in `qel_map.h` settles which one is wrong. It says that an empty key deletes everything, and that any other key deletes every entry whose key contains the lower-cased `sKey`. It even gives "obj_" deleting "obj_dm" and "x_obj_y" as its example. The check agrees with that contract, so the comment is the defect and the expectation has to stay as it is.

The example makes the difference concrete. The map starts with the keys "obj_dm", "x_obj_y", "obj", "k" and "k". Under the rule that the comment describes, clearing by "OBJ_" would remove only "obj_dm" and leave "x_obj_y,obj,k,k". Under the containing rule both "obj_dm" and "x_obj_y" go, and "obj,k,k" is left, which is what the test already expects. The reason given for "obj" is also misleading: it stays because it does not contain the underscore, and being short is only a side effect of that.

A wrong comment in a test matters more than one elsewhere, because the test is where a maintainer goes to learn the intended behaviour. Somebody who believes this one could change `Clear` to a prefix comparison, see the check fail, and then adjust the expected list to match the comment. That would leave entries in the map that callers probably expect to be gone. The header never frees items on behalf of the caller, so an entry that wrongly survives could also keep a pointer to an object its owner has already deleted.

I could correct the two comment lines and stop there, but then the rule would still rest on a single input. That input covers the text at the start and in the middle of a key, and nothing covers it at the end. I prefer a small table of cases, in the style that `PatternSearch` already uses, so that each position has its own row and a failure prints the text that was cleared.

Every row needs an untouched map, because `Clear` is destructive and `TqelMap` cannot be copied. I therefore want a helper in the anonymous namespace, next to `findAll`, that fills a fresh map from a list of keys, clears it by the given text and returns the joined names of what is left. Returning the joined string keeps the comparison the same as in the existing checks on `GetKeyNameS`.

The keys for the table are "obj_dm", "x_obj_y", "my_obj_", "obj", "k" and "k". Clearing by "obj_" has to leave "obj,k,k", because the text stands at the start, in the middle and at the end of the first three keys. Clearing by "_obj" has to leave "obj_dm,obj,k,k", which no prefix comparison could produce, since none of these keys starts with "_obj". Clearing by "_dm" removes only "obj_dm", where the text stands at the end.

Three more rows mark the borders of the rule. "obj" also removes the key that equals it and leaves "k,k". "k" removes both repeated entries, whereas a lookup would find only the first one. "obj_dm_x" is longer than the key it resembles and deletes nothing, which shows that the key has to contain the text and not the other way round. An upper-case "OBJ_" row gives the same result as "obj_", because the text is lower-cased first.

The joined names say nothing about the values and items of the entries that stay, so I want a second test for those. It looks up "k" before the clear and finds position 1, because "x_obj_y" stands in front of it. After `Clear("obj_")` the remaining keys are "k,k,obj", and the same lookup has to return the item of the first "k" at position 0. The earlier lookup is deliberate: the header keeps a hash of first positions that is rebuilt after deletes, and a partial clear that forgot to invalidate it would answer with the old position.

The second test also reads the value at position 1 and the value of "obj", which ends up at position 2, so that entries behind a removed one are checked too. Finally it asks for "obj_dm", which has to give a null pointer and a cursor of -1, as the header promises for a missing key. I leave out any expectation about where the cursor stands right after a partial clear that spares its entry, because the header does not promise anything specific there.

Two existing tests can carry a little of this as well. In the delete test, a `Clear("nosuch")` next to the ignored deletes must leave the count at 2. In the search test, the map `small` holds "xaby", "ab" and "b", and the fuzzy pattern "*ab*" finds the first two. Clearing by "AB" has to remove exactly those two, leaving "b", after which the same search finds nothing. That ties the rule for clearing to the fuzzy match, which a reader already understands.

The comment at the top of the file sums up what the tests cover but does not mention clearing by key, so I add one sentence with the rule there. None of this touches the map itself, and every current check keeps its expectation. The new expectations follow from the documented contract and from the checks that already exist. If one of them fails, the contract in the header is the place to compare against before anybody changes the test.

@@ -2,8 +2,9 @@
  * Exercises TqelMap, a keyed list whose keys are trimmed and lower-cased and may repeat, and the
  * integer list TQelIntList. Key lookups move a cursor that getIndex reports, that an empty key
  * reads back and that a missed lookup resets to -1. Inserts and deletes keep the cursor on its
- * entry or reset it. A pattern search is set up once with SetFindParam; each FindNext call then
- * moves the cursor to the next match in list order.
+ * entry or reset it. Clear with a key deletes every entry whose key contains the lower-cased text,
+ * wherever in the key it stands. A pattern search is set up once with SetFindParam; each FindNext
+ * call then moves the cursor to the next match in list order.
  */
 #include "core/text/qel_map.h"
 #include "tests/core/text/print_qstring.h"
@@ -22,6 +23,17 @@
     while (map.FindNext())
         keys << map.getKeyName(map.getIndex());
     return keys;
+}
+
+// Fills a fresh map with the keys, clears it by the given text and returns the keys that are left,
+// joined the way GetKeyNameS joins them.
+QString keysAfterClear(const QStringList &keys, const QString &text)
+{
+    TqelMap map;
+    for (const QString &key : keys)
+        map.Add(key);
+    map.Clear(text);
+    return map.GetKeyNameS();
 }
 
 } // namespace
@@ -75,12 +87,13 @@
 TEST(QelMap, DeleteClearAndClearValue)
 {
     TqelMap map;
-    // Clear with a prefix compares it lower-cased against the start of each key, so "x_obj_y",
-    // which only contains it, survives, and "obj" is shorter than the prefix.
+    // Clear with a key deletes every entry whose key contains it lower-cased, so "obj_dm" and
+    // "x_obj_y" both go, while "obj" lacks the underscore and stays.
     for (const char *k : {"obj_dm", "x_obj_y", "obj", "k", "k"})
         map.Add(k, QString(k) + "v");
     map.Clear("OBJ_");
     EXPECT_EQ(map.GetKeyNameS(), "obj,k,k");
+    EXPECT_EQ(map.getCount(), 3);
     EXPECT_EQ(map.getIndex(), -1);
 
     map.getValue("k"); // cursor on the first "k"
@@ -93,6 +106,8 @@
     // An index past the end and an unknown key are ignored, so the count stays at 2.
     map.qelDelete(7);
     map.qelDelete("nosuch");
+    // Clear deletes nothing either when no key contains the text.
+    map.Clear("nosuch");
     EXPECT_EQ(map.getCount(), 2);
 
     // The cursor keeps pointing at its entry when one before it goes.
@@ -111,6 +126,54 @@
     map.Clear();
     EXPECT_EQ(map.getCount(), 0);
     EXPECT_EQ(map.GetKeyNameS(), "");
+}
+
+TEST(QelMap, ClearWithKeyDeletesKeysContainingIt)
+{
+    const QStringList keys = {"obj_dm", "x_obj_y", "my_obj_", "obj", "k", "k"};
+    struct Case {
+        const char *text;
+        QString expected;
+    };
+    // The text counts at the start, in the middle and at the end of a key, and repeated keys all
+    // go. The last text is longer than the key it resembles, so no key contains it.
+    const Case cases[] = {
+        {"obj_", "obj,k,k"},
+        {"OBJ_", "obj,k,k"},
+        {"_obj", "obj_dm,obj,k,k"},
+        {"_dm", "x_obj_y,my_obj_,obj,k,k"},
+        {"obj", "k,k"},
+        {"k", "obj_dm,x_obj_y,my_obj_,obj"},
+        {"obj_dm_x", "obj_dm,x_obj_y,my_obj_,obj,k,k"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keysAfterClear(keys, c.text), c.expected) << c.text;
+}
+
+TEST(QelMap, ClearWithKeyKeepsTheOtherEntriesIntact)
+{
+    TqelMap map;
+    int a = 1;
+    int b = 2;
+    int c = 3;
+    map.Add("x_obj_y", "1", &a);
+    map.Add("k", "2", &b);
+    map.Add("obj_dm", "3", &a);
+    map.Add("k", "4", &c);
+    map.Add("obj", "5", &c);
+    // This lookup comes before the Clear on purpose: the position it finds is outdated afterwards.
+    EXPECT_EQ(map.getValue("k"), "2");
+    EXPECT_EQ(map.getIndex(), 1);
+
+    map.Clear("obj_");
+    EXPECT_EQ(map.GetKeyNameS(), "k,k,obj");
+    EXPECT_EQ(map.getPointer("k"), &b);
+    EXPECT_EQ(map.getIndex(), 0);
+    EXPECT_EQ(map.getValue(1), "4");
+    EXPECT_EQ(map.getValue("obj"), "5");
+    EXPECT_EQ(map.getIndex(), 2);
+    EXPECT_EQ(map.getPointer("obj_dm"), nullptr);
+    EXPECT_EQ(map.getIndex(), -1);
 }
 
 TEST(QelMap, PatternSearch)
@@ -147,6 +210,10 @@
         small.Add(k, "");
     // "b" holds only part of "ab", so the fuzzy search skips it.
     EXPECT_EQ(findAll(small, "*ab*"), QStringList({"xaby", "ab"}));
+    // Clear takes the text without asterisks and deletes the same two entries.
+    small.Clear("AB");
+    EXPECT_EQ(small.GetKeyNameS(), "b");
+    EXPECT_EQ(findAll(small, "*ab*"), QStringList());
 }
 
 TEST(QelIntList, Operations)
